The test that races 32 threads through the first calls of fresh processes only ever puts the sample installation below the user's root. The library also reads these values from the machine's key when the user has none, and lets an existing user's key hide the machine's. Neither arrangement is raced today. Please have the race also cover an installation kept only below the machine's root, and one kept below both roots with different values. The race over the user's key alone must keep its six rounds. A machine-only race must also fail if it leaves a user's environment key behind.

Today the race test calls `set_all()` once before its loop, and `set_all()` calls `set(v.name, v.text)` without a root. The fixture's `set` takes an optional root and falls back to the user's scratch root when none is given. All six rounds therefore race over the same arrangement: the nine sample values below the user's root and no environment key below the machine's.

The library's interface describes two more arrangements. The environment values come from the user's key when it exists and otherwise from the machine's, and an existing user's key hides the machine's values. An installation for all users has only the machine's key, so every first read there has to take the fallback. That path is worth racing because a failed open of the user's key comes before the read that fills the cache, and no round reaches it now.

I describe the arrangements in a small table, `kStores`, with a name for failure messages and two flags saying which roots hold values. `set_all` gains a root and a suffix, both with defaults, so the plain `set_all()` calls mean what they mean now. A new `fill` turns a row of the table into registry values. When both roots are filled, the machine's values get the suffix `\Hidden`. Without that difference, an answer taken from the wrong key would look correct.

The filling has to move inside the `EXPECT_EXIT` statement. Each round's process runs the test body again from the start with scratch keys of its own, and it also passes through the loop iterations before its own. If the loop body filled the keys outside the statement, the process for round 1 would first fill the user's key for round 0 and then the machine's key, so it would race over both. Inside the statement, only the process that runs the round fills anything. The parent no longer needs the values, since it never calls the race itself.

Take `IVORNLOG` as an example. Under the present lines, each round stores `C:\Log` below the user's root and nothing below the machine's. Under the new lines, round 0 does the same, round 1 stores `C:\Log` below the machine's root only, and round 2 stores `C:\Log` for the user and `C:\Log\Hidden` for the machine. The expected answer is `C:\Log` in all three rounds, so `race_first_calls` needs no parameter and its expectations stay as they are. The count it describes, a size query and a read per cache, should hold too, because the choice between the keys is made when a key is opened, before any value is queried.

The machine-only rounds get one check of their own. A read must not create the user's environment key, because that key would then hide the whole machine installation from later reads. After the race I ask `exists(user_, zel::test::kEnvironment)`, and if the key is there I report it on standard error and fail the round. This has to happen before `ScratchRegistry::TearDown()`, which closes and deletes the scratch keys. In the other two arrangements the user's key is there by design, so the check is skipped.

I considered spreading the existing six rounds over the three arrangements, but that would leave only two for the user's key alone and weaken what the test does now. Instead `kRounds` becomes six times the number of rows, which is 18, and `round % std::size(kStores)` picks the row. The cost is three times as many processes. I accept that because each one is short, though a tight time limit on this test would still have to be checked. A separate test per arrangement would repeat the whole `EXPECT_EXIT` block for little gain.

The failure message now names the arrangement next to the round number, so a reader does not have to work out the remainder. The `processes` property still records `kRounds` and so reports 18. The comments at the top of the file and above the race should also say that the values may lie below either root.

@@ -1,7 +1,8 @@
 // The environment cache, the initialisation and the path queries under
 // concurrency, bad input and faults: 32 threads racing a fresh process's
-// first calls, seeded random identifiers, names and buffers that end at a
-// no-access page, and every registry call of a value's read failing in turn.
+// first calls over the user's key, the machine's and both, seeded random
+// identifiers, names and buffers that end at a no-access page, and every
+// registry call of a value's read failing in turn.
 // Like environment_test, every test needs a process of its own.
 #include <windows.h>
 #include <stdio.h>
@@ -48,12 +49,33 @@
 // What the narrow name gives: KVSWEBPATH is IVORNPATH followed by WEB.
 std::string narrow_value(const Value &v) { return strcmp(v.name, "KVSWEBPATH") == 0 ? "C:\\InstWEB" : v.text; }
 
+// Where an installation keeps its values: below the user's root, below the
+// machine's, or below both, where the user's key hides the machine's.
+struct Store {
+    const char *name;
+    bool user, machine;
+};
+const Store kStores[] = {
+    {"the user's key alone", true, false},
+    {"the machine's key alone", false, true},
+    {"the user's key over the machine's", true, true},
+};
+
 class HardEnvironment : public zel::test::EnvironmentFixture {
 protected:
-    void set_all()
+    // Every value below `root` (the user's when null), followed by `suffix`.
+    void set_all(HKEY root = nullptr, const char *suffix = "")
     {
         for (const Value &v : kValues)
-            set(v.name, v.text);
+            set(v.name, std::string(v.text) + suffix, root);
+    }
+    // Values that the user's key hides differ from those that must be seen.
+    void fill(const Store &store)
+    {
+        if (store.user)
+            set_all(user_);
+        if (store.machine)
+            set_all(machine_, store.user ? "\\Hidden" : "");
     }
 };
 
@@ -99,7 +121,8 @@
     return calls;
 }
 
-// Every thread sees every answer complete, each value is read from the
+// Whichever root holds the values (see kStores):
+// every thread sees every answer complete, each value is read from the
 // registry once per cache (a size query and a read), and ModuleLock is free.
 // What went wrong is told on standard error, which the parent's failure shows.
 bool race_first_calls()
@@ -178,19 +201,27 @@
 
 TEST_F(HardEnvironment, ThirtyTwoThreadsRaceTheFirstCallsOfFreshProcesses)
 {
-    set_all();
-    // Each round is a fresh process that runs this set-up again and removes
-    // its scratch keys before it exits.
-    constexpr int kRounds = 6;
-    for (int round = 0; round < kRounds; ++round)
+    // Each round is a fresh process with scratch keys of its own, which it
+    // fills itself (so that no other round's values are in them) and removes
+    // before it exits.  Every store gets six rounds.
+    constexpr int kRounds = 6 * int(std::size(kStores));
+    for (int round = 0; round < kRounds; ++round) {
+        const Store &store = kStores[round % std::size(kStores)];
         EXPECT_EXIT(
             {
-                const bool passed = race_first_calls();
+                fill(store);
+                bool passed = race_first_calls();
+                // A user's key made by a read would hide the machine's values.
+                if (!store.user && exists(user_, zel::test::kEnvironment)) {
+                    fprintf(stderr, "the user's environment key was created\n");
+                    passed = false;
+                }
                 ScratchRegistry::TearDown();
                 exit(passed ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
-            << "round " << round;
+            << "round " << round << ", " << store.name;
+    }
     RecordProperty("processes", kRounds);
 }
 
